The activity export tests do not stop when their set-up fails. If saving and posting the settlement fails, the rest of the set-up and the test carry on, so the real cause is buried under mismatched exports. The test of each export kind also does not look at the exit code. A failing export that still prints the expected number of lines passes, and one that prints nothing makes the test read a heading that is not there. A failed set-up should end the test at once, and an unsuccessful export in that test should be reported with its arguments and error text.

PrintAndReverse calls SaveAndPost as a plain statement. SaveAndPost checks the save with ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. When the save fails, control therefore comes back to PrintAndReverse, which goes on to register the H32GRR.DLL fake functions and to run the steps after that. The two tests that call PrintAndReverse have the same problem one level up: they go straight on to their export checks whatever happened inside.

The test of the export kinds has a second gap. It keeps the text that Run captured but never compares the code, although AdminResult carries both the code and the error text. For full-text comparisons this mostly costs clarity, because a failing command usually produces a different output. For position-journal, receivables and advance-activity the test only counts lines, so there the missing check can hide a failure.

Take position-journal with --to 03/07/2024, where the expected count is 1, the heading alone. Suppose the command writes its heading and then fails with exit code 1. Today Fields gives one element, the count matches and the test passes. With the exit code compared to 0, the same run fails and shows the arguments and whatever the command wrote to standard error.

Now take the settlements export returning an empty string. Fields splits it into an empty vector, so the comparison with the expected rows fails, but it is an EXPECT_EQ and the test continues. The next check then evaluates Fields(lines.out, '\n')[0], which indexes an empty vector and is undefined behaviour. The test program may crash there and take the other results with it. An ASSERT_FALSE on the emptiness of the rows, placed just before the heading is used, ends the test cleanly, and the full comparison has already been reported by then.

For the set-up I use ASSERT_NO_FATAL_FAILURE at all three calls: around SaveAndPost inside PrintAndReverse, and around PrintAndReverse in both tests. It is needed at both levels, because a fatal failure in the helper otherwise ends only the helper. Checking HasFailure after each call would also work and would catch non-fatal failures too, but it takes an extra statement at each call that is easy to forget. Whether Exec fails fatally or not still has to be checked. If it does not, a failed INSERT is still recorded as a failure, but it does not end the test early.

For the exit code I add one fixture function, OutputOf, which runs the command, expects code 0 and returns standard output. Repeating an EXPECT_EQ on the code after every Run would say the same thing nine times in that test, three of them for single exports and six hidden in the loop. I leave Run as it is, since it returns the whole AdminResult, which a test of refused arguments or of warnings needs. The expectation in OutputOf is non-fatal, because a function that returns a string cannot contain an ASSERT. That suits the loop, where one bad kind should not hide the others.

I do not compare standard error with an empty string in OutputOf. Check number 5001 is given to two settlements in this set-up, and an export might reasonably mention that, so the error text is only shown when the code is wrong. Exit code 0 for a successful export is my inference from the command line's ordinary behaviour, and it is probably what every kind returns here, since their outputs are already expected to be complete.

The expected rows, dates and line counts stay as they are, so what the exports must produce does not change. In the loop I keep both outputs in variables and print them when a count is wrong, because a bare size mismatch does not say which row is missing or extra. The comment about the heading also has to follow the new shape, since the rows are now split once and the heading is their first element.

@@ -33,7 +33,9 @@
         Exec(
             "UPDATE HVXGR52 SET MAKEENTRY='1',ARACCT1='1200',DESCRIPT='Checkoff' "
             "WHERE REFERENCE='CHECKOFF'");
-        SaveAndPost();
+        // A fatal failure ends only the function it is in, so each caller passes it on: here, and
+        // in the tests that call this set-up.
+        ASSERT_NO_FATAL_FAILURE(SaveAndPost());
         host.AddModule("H32GRR.DLL")
             .Export("CheckPrinterSelect", &SelectPrinter)
             .Export("DoPrintSettlementCheck", &PrintCheck);
@@ -53,6 +55,13 @@
     // Runs the admin tool on the fixture's connection and returns its exit code, standard output
     // and standard error.
     AdminResult Run(const std::vector<std::string>& args) { return AdminOn(connection_, args); }
+    // The standard output of a run that must succeed. One that does not fails the test with its
+    // arguments and its standard error.
+    std::string OutputOf(const Texts& args) {
+        const AdminResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
 };
 HVX_DATABASE_TEST_SUITE(ActivityExport);
 
@@ -97,7 +106,7 @@
 // The check is one line however often it was printed; reversed, it is void,
 // in the file for its issue day and for its void day.
 TEST_P(ActivityExport, PositivePayListsEachCheckOnceAndFlagsANumberGivenTwice) {
-    PrintAndReverse();
+    ASSERT_NO_FATAL_FAILURE(PrintAndReverse());
     // Rows end in CRLF, while the warning on standard error ends in a plain newline and leaves the
     // exit code 0.
     const std::string heading = "CHECKNUM,ISSUEDATE,AMOUNT,PAYEE,STATUS\r\n";
@@ -124,17 +133,18 @@
 }
 
 TEST_P(ActivityExport, EachKindWritesTheRowsOfItsOwnDays) {
-    PrintAndReverse();
+    ASSERT_NO_FATAL_FAILURE(PrintAndReverse());
     // With only --to, the range has no start. The row carries the void day 03/08 and the voiding
     // settlement 42.
-    const AdminResult register_ = Run({"export", "check-register", "--to", "03/08/2024"});
-    EXPECT_EQ(register_.out,
+    const std::string register_ = OutputOf({"export", "check-register", "--to", "03/08/2024"});
+    EXPECT_EQ(register_,
               "CHECKNUM,DATE,PAYEE,AMOUNT,SETTLEMENT,CUSTREF,STATUS,VOIDDATE,VOIDSETTLEMENT\r\n"
               "5001,03/07/2024,O'Brien Farms and First Bank,808.75,41,C1,Void,03/08/2024,42\r\n");
-    const AdminResult lines = Run({"export", "settlements", "--from", "03/07/2024"});
+    const Texts lines =
+        Fields(OutputOf({"export", "settlements", "--from", "03/07/2024"}), '\n');
     // One row per source line. Reversal rows negate units, amounts, gross, net and check amount,
     // but keep the price positive and a zero amount as 0.00.
-    EXPECT_EQ(Fields(lines.out, '\n'),
+    EXPECT_EQ(lines,
               (Texts{"SETTLEMENT,SETTDATE,ENTERED,TYPE,STATUS,CUSTREF,CUSTNAME,SOURCE,SOURCEREF,"
                      "COMMODITY,LOCATION,FROMDPR,TODPR,CONTRACT,UNITS,PRICE,AMOUNT,GROSS,NET,"
                      "CHECKNUM,CHECKAMT\r",
@@ -150,18 +160,19 @@
                      "42,03/07/2024,03/08/2024,0,Reversal,C1,Casey Farms,Assembly,A100,CORN,1,"
                      "Storage Ticket,Storage Ticket,ST-88,-150.5000,0.0000,0.00,-850.00,-808.75,"
                      "5001,-808.75\r"}));
-    // Field 0 is the heading with its CR, so adding "\n" rebuilds a heading-only output.
-    EXPECT_EQ(Run({"export", "settlements", "--to", "03/06/2024"}).out,
-              Fields(lines.out, '\n')[0] + "\n");
+    // Without any output there is no heading to compare with.
+    ASSERT_FALSE(lines.empty());
+    // The first line is the heading with its CR, so adding "\n" rebuilds a heading-only output.
+    EXPECT_EQ(OutputOf({"export", "settlements", "--to", "03/06/2024"}), lines[0] + "\n");
     // Journal rows and the receivable entry were made by the reversal's posting on 03/08, and
     // the repayment and its negated copy are dated that day; the two advances are older.
     for (const auto& [kind, before, from] : {std::tuple{"position-journal", 1u, 3u},
                                              {"receivables", 1u, 2u},
                                              {"advance-activity", 3u, 3u}}) {
-        EXPECT_EQ(Fields(Run({"export", kind, "--to", "03/07/2024"}).out, '\n').size(), before)
-            << kind;
-        EXPECT_EQ(Fields(Run({"export", kind, "--from", "03/08/2024"}).out, '\n').size(), from)
-            << kind;
+        const std::string older = OutputOf({"export", kind, "--to", "03/07/2024"});
+        const std::string newer = OutputOf({"export", kind, "--from", "03/08/2024"});
+        EXPECT_EQ(Fields(older, '\n').size(), before) << kind << ":\n" << older;
+        EXPECT_EQ(Fields(newer, '\n').size(), from) << kind << ":\n" << newer;
     }
 }
 
